When a driver for a display is deny-listed in more than one place, qorm-check names just the first: the kernel's command line, or one modprobe.d file. A user who clears that entry finds the driver still refused and has to run the check again to learn of the next. We want a line for each place that deny-lists the module, worded as it is today. A file hidden by one of the same name in an earlier folder must not be named, however many files there are, and a module matched twice should be told once.

`denying_source` answers the question "what deny-lists this module" with a single string. It first asks `denies` about an empty list of paths, which leaves the kernel's command line, and returns at once if the module is there. Otherwise it walks the modprobe.d folders, reads each `.conf` file alone, and stops at the first one that holds the module. `explain_deny_list` then prints one line with that string.

Deny-list entries add up, though: a module stays refused as long as any one of them names it. Suppose `nouveau` is on the command line as `modprobe.blacklist=nouveau`, and also in `/etc/modprobe.d/a.conf` and `/usr/lib/modprobe.d/b.conf`. The present code prints a line for the command line only. The user edits the boot entry, reboots, and the display still has no driver. The next run names `a.conf`, and the one after that names `b.conf`. The explanation is true each time, but it is not enough to act on.

Dropping the early returns is not enough by itself. Every context reads the kernel's command line as well as the paths it is given, as the comment on `kmod_context` says. `denies` returns a bool, so once the command line holds the module, every file read alone would appear to hold it too. An unrelated `sound.conf` would be named as a culprit. Today's early return avoids that by never reading files in this case.

So the yes-or-no answer has to become a count. `denials` walks the whole deny-list and returns how many entries match the module. The count for the empty list of paths is the command line's own share, kept in `on_cmdline`, and a file is named only when its count is greater than that. This relies on libkmod keeping repeated entries apart, which to my knowledge it does: it appends each entry to a list without looking for an equal one.

In the `nouveau` example, the command line gives a count of 1, so it is told. `a.conf` read alone gives 2, which is more than 1, so it is told. `sound.conf` gives 1 and is passed over, and `b.conf` gives 2 and is told. If the command line names the module twice, the base is 2 and a file with one entry gives 3, so the comparison still holds. With nothing on the command line the base is 0, and the test amounts to what `denies` decides now.

For the output I considered joining the places into one sentence, since `denying_source` already fills a buffer. That needs separators and a buffer that may be cut short when there are many files. Printing one line per place avoids both, and it keeps the wording exactly: "is deny-listed in" followed by one place. A module denied in a single place gives the same line as now. Where there are several, the first line is the one printed today, provided the same files count as hidden, because the order stays command line first, then folders in the order of `dirs`, then files by name.

The printing moves into `print_denial`, because there are now three points that need it: the command line, a file, and the fallback "modprobe's configuration". The fallback keeps its meaning. It is printed only when neither the command line nor any file could be shown to hold the module, which the `told` flag tracks.

The handling of hidden names needs attention as well. The present code remembers names in `seen`, an array of 64, and records nothing once `nseen` reaches 64. Take 70 files in `/etc/modprobe.d`, the last of them an empty `zz.conf` meant to mask `/usr/lib/modprobe.d/zz.conf`. That name is never recorded, so the vendor's `zz.conf` is read and may be named although modprobe ignores it. This can already give a wrong answer, and it matters more once every match is printed instead of the first.

A larger array would only move the limit. The question is simply whether an earlier folder has a file of that name, and `exists` in files.h already answers that under the root. `hidden` asks it for each folder before the current one, so nothing has to be remembered and there is no limit. A name cannot occur twice within one folder, so only the earlier folders matter. Where `/lib` is a link to `/usr/lib`, the file is found under `/lib/modprobe.d` first and the second sight of it is hidden, so one file does not produce two lines.

One small difference comes with `exists`: a broken symbolic link has a directory entry, so it counts in `seen`, but `exists` probably follows links and would not find it. The usual way to mask a file, a link to `/dev/null`, resolves and still hides the later one. A broken link holds no configuration of its own, so I accept the difference.

The last part concerns the list of modules. `explain_deny_list` goes through `all`, the result of looking up the modalias, and prints for every module missing from `kept`. A module can have two alias patterns that both match one device, for instance one for the vendor's whole display class and one for the exact device. As far as I know, libkmod then returns that module twice. Today this prints the same line twice, and with three places it would print six lines.

`allowed` already searches a list for a module's name, so I widen it instead of writing a second search. As `holds` it takes an optional `end` and looks only at the entries before it. `holds(kept, nullptr, name)` is the old question, and `holds(all, l, name)` asks whether an earlier entry had the same name. Every entry of a given name gets the same answer from `kept`, so skipping the later ones loses nothing.

The cost is that the walk no longer stops early: each unhidden `.conf` file gets its own context for each refused module. The present code already does that when the match is in the last file, or when only the fallback applies. This is a diagnostic run by hand with a handful of small files, so I see no reason to cache anything. The callers in displays.cpp pass the same arguments and take no result, so they need no change.

Tests can use a fixture root. Two files in different folders that both deny one module should give two lines, in folder order, and a third file denying something else should not appear. A file masked by the same name in `/etc/modprobe.d` should stay unnamed, including when more than 64 files come before it. A `modules.alias` with two patterns for one module should still give one line per place. The command-line case is harder, because libkmod probably reads the running kernel's own command line whatever the root, so the subtraction of `on_cmdline` may need checking on a machine booted with `modprobe.blacklist=`.

@@ -49,83 +49,106 @@
 	return ctx;
 }
 
-static bool denies(const char *root, const char *const *paths, const char *module)
+/* How many deny-list entries name `module`, in `paths` and on the kernel's
+ * command line together. */
+static int denials(const char *root, const char *const *paths, const char *module)
 {
 	struct kmod_ctx *ctx = kmod_context(root, paths);
 	struct kmod_config_iter *it;
-	bool found = false;
+	int count = 0;
 
 	if (!ctx)
-		return false;
+		return 0;
 	it = kmod_config_get_blacklists(ctx);
-	while (it && !found && kmod_config_iter_next(it))
-		found = strcmp(kmod_config_iter_get_key(it), module) == 0;
+	while (it && kmod_config_iter_next(it)) {
+		if (strcmp(kmod_config_iter_get_key(it), module) == 0)
+			count++;
+	}
 	if (it)
 		kmod_config_iter_free_iter(it);
 	kmod_unref(ctx);
-	return found;
+	return count;
+}
+
+static void print_denial(const char *module, const char *dev, const char *source)
+{
+	printf(PROG ": " H_DENY_LIST ": %s, a driver for %s, is deny-listed in %s\n",
+	    module, dev, source);
+}
+
+/* Whether a folder before dirs[d] has a file of this name, which hides the
+ * one in dirs[d]. */
+static bool hidden(const char *root, size_t d, const char *name)
+{
+	char path[512];
+
+	for (size_t i = 0; i < d; i++) {
+		snprintf(path, sizeof path, "%s/%s", dirs[i], name);
+		if (exists(root, path))
+			return true;
+	}
+	return false;
 }
 
 /*
- * Names what deny-lists `module`: the kernel's command line, or the file of
- * modprobe.d that holds the line.  libkmod does not say which, so each file
- * is read alone, in libkmod's order, a name in an earlier folder hiding the
- * same name in a later one.
+ * Prints a line for each place that deny-lists `module`: the kernel's
+ * command line, and the files of modprobe.d that hold such a line.  libkmod
+ * does not say which, so each file is read alone, in libkmod's order, a name
+ * in an earlier folder hiding the same name in a later one.  The command
+ * line is read along with each file, so a file is named only where it adds
+ * to the command line's entries.
  */
-static void denying_source(const char *root, const char *module, char *buf, size_t size)
+static void print_denials(const char *root, const char *module, const char *dev)
 {
 	static const char *const none[] = { nullptr };
-	char seen[64][256], dir_path[512];
-	int nseen = 0;
+	char dir_path[512];
+	int on_cmdline = denials(root, none, module);
+	bool told = on_cmdline > 0;
 
-	snprintf(buf, size, "modprobe's configuration");
-	if (denies(root, none, module)) {
-		snprintf(buf, size, "the kernel's command line (modprobe.blacklist=)");
-		return;
-	}
-	for (const char *dir : dirs) {
+	if (told)
+		print_denial(module, dev, "the kernel's command line (modprobe.blacklist=)");
+	for (size_t d = 0; d < sizeof dirs / sizeof dirs[0]; d++) {
 		struct dirent **names;
-		rooted(root, dir, dir_path, sizeof dir_path);
+		rooted(root, dirs[d], dir_path, sizeof dir_path);
 		int n = scandir(dir_path, &names, nullptr, alphasort);
-		bool done = false;
 		for (int i = 0; i < n; i++) {
 			const char *name = names[i]->d_name;
 			size_t len = strlen(name);
-			bool hidden = false;
-			for (int j = 0; j < nseen; j++)
-				hidden = hidden || strcmp(seen[j], name) == 0;
-			if (!done && !hidden && len > 5 && len < sizeof seen[0] &&
-			    strcmp(name + len - 5, ".conf") == 0) {
-				char path[1024];
+			if (len > 5 && strcmp(name + len - 5, ".conf") == 0 &&
+			    !hidden(root, d, name)) {
+				char path[1024], source[512];
 				snprintf(path, sizeof path, "%s/%s", dir_path, name);
 				const char *one[] = { path, nullptr };
-				if (nseen < 64)
-					snprintf(seen[nseen++], sizeof seen[0], "%s", name);
-				if (denies(root, one, module)) {
-					snprintf(buf, size, "%s/%s", dir, name);
-					done = true;
+				if (denials(root, one, module) > on_cmdline) {
+					snprintf(source, sizeof source, "%s/%s", dirs[d], name);
+					print_denial(module, dev, source);
+					told = true;
 				}
 			}
 			free(names[i]);
 		}
 		if (n >= 0)
 			free(names);
-		if (done)
-			return;
 	}
+	if (!told)
+		print_denial(module, dev, "modprobe's configuration");
 }
 
-static bool allowed(struct kmod_list *list, const char *name)
+/* Whether the list has a module of this name, looking only before the entry
+ * `end` unless that is NULL. */
+static bool holds(struct kmod_list *list, const struct kmod_list *end, const char *name)
 {
 	struct kmod_list *l;
-	bool kept = false;
+	bool held = false;
 
 	kmod_list_foreach(l, list) {
+		if (l == end)
+			break;
 		struct kmod_module *m = kmod_module_get_module(l);
-		kept = kept || strcmp(kmod_module_get_name(m), name) == 0;
+		held = held || strcmp(kmod_module_get_name(m), name) == 0;
 		kmod_module_unref(m);
 	}
-	return kept;
+	return held;
 }
 
 /* The modules for a modalias, as udev finds them. */
@@ -141,12 +164,9 @@
 		kmod_list_foreach(l, all) {
 			struct kmod_module *m = kmod_module_get_module(l);
 			const char *name = kmod_module_get_name(m);
-			if (!allowed(kept, name)) {
-				char source[1024];
-				denying_source(root, name, source, sizeof source);
-				printf(PROG ": " H_DENY_LIST ": %s, a driver for %s, is deny-listed in %s\n",
-				    name, dev, source);
-			}
+			/* Two aliases of one module may both match. */
+			if (!holds(kept, nullptr, name) && !holds(all, l, name))
+				print_denials(root, name, dev);
 			kmod_module_unref(m);
 		}
 	}
